The revision tests leave gaps between the launcher's index and the listing it is taken from. With more revisions than the index can hold, no check compares the rows with the start of the listing, and the exact limit and one revision past it are untested. Also untested are writing a shorter index over a longer one, and two characters sharing a directory. The index writer's refusals for a bad id and for a character that is not installed are missing too. Please cover these cases, so that a wrong, stale or foreign row fails a test. Keep the existing checks.

The index is a shortened copy of the listing: its header documents it as the first `MAX_UI_REVISIONS` revisions of the listing, written by atomic replacement. The tests should therefore hold the two against each other in the situations where they can drift apart. Those are truncation, rewriting, and a directory that serves more than one character.

The weakest spot is the end of the truncation test. It builds 300 revisions against a bound of 256, then checks how the first row ends and that the listing still has 300 entries. Neither of those checks says which digests the index holds or in what order.

Suppose the index kept the active `r0` in its first row but filled the other 255 rows from the end of the listing. `lines[1]` would still end in `\t1\t1\t1700000000` and the listing would still count 300, so both checks would pass. If I shorten the listed digests to `MAX_UI_REVISIONS` and compare them with the first column of the index rows, the same fault fails, because the second row already names a different digest.

That comparison alone would accept a listing and an index that share the same wrong order. The 300 revisions should all carry the default time that `write_revision` stores, so the documented tie-break on ascending SHA-256 applies to every revision after the active one. I add a `std::is_sorted` check from the second digest onwards. This gives the order a reference that does not come from the index.

The comparison needs the digests in two forms, one taken from the listing's JSON and one from the tab-separated lines. The ordering test already collects the first form with an inline loop over `revisions`. I move that loop into `listed_digests` and add `indexed_digests` beside it, which skips the header line and cuts each row at its first tab. The ordering test gets the same `order` vector as before, so its comparison keeps its meaning.

I considered a full row parser with a struct for all four columns. It would hide the literal tabs and numbers that the existing row checks spell out, and those literals are useful because they pin the format that the launcher reads. Where a new test needs whole rows, I write the lines out literally. The helper reads only the digest column.

A count of 300 says nothing about where truncation begins. An implementation that reported truncation at 256 revisions, or that cut the listing at 255, would be an ordinary off-by-one fault. The new boundary test builds exactly `MAX_UI_REVISIONS` revisions and expects a total of 256, an indexed count of 256 and `truncated` false. It then adds one revision and expects 257, 256 and true.

I choose the times in that test so that the cut also proves something about the active revision. The active one has time 1 and the others run from 1001 to 1255, so by time alone the active one would be the first to go. After a revision with time 9000 arrives, the expected rows are the active digest, then the 9000 one, then 1255 down to 1002. The row that drops out is the one with time 1001. I build the expected vector from the revisions as they are created, not from the first index, so a fault in the first write cannot carry over into the expectation.

Rewriting needs its own test, because a file overwritten in place can keep the tail of its longer predecessor. I index three revisions, remove the record and the source of the newest, and index again. The first file has a header ending in `\t3\t3` and three rows. The second must have a header ending in `\t2\t2` and two rows, the active one with time 5 and the older one with time 100. A leftover third row makes the comparison of the whole line vector fail.

The same test can also show that a write leaves no staging or lock file behind. I take the snapshot from `directory_files` before the newest revision exists. Once that revision's two files and the index itself are removed, the directory must equal the snapshot. Removing the index first spares me any assumption about how `directory_files` spells its keys. I use a disabled cache here because the ordering test already establishes that the third column is then 0 in every row, so I can write complete rows without guessing that column for inactive revisions of an enabled character.

For two characters in one directory, I give `walker` and `runner` revisions with the same tag. Their records then name the same cache source digest, while the retained sources differ because their bytes are made from the id as well as the tag. A listing that matched revisions by cache digest and ignored the id would mix them up. Before `runner` has a cache, listing it must fail with the message for no valid retained revisions, even though `walker` is installed beside it.

Once both caches exist, each listing must hold its own single digest, and `enabled` must be true for `walker` and false for `runner`. Both characters are indexed through the same file name, so the second write must leave only the `runner` row. That row ends in `\t1\t0\t1700000000`, against `\t1\t1\t10` for `walker`. In the neighbouring test of foreign records I also check the listing itself, since its present checks look only at the index.

The refusal table covers wrong index paths thoroughly, but each index call in it uses a path that is refused. I add two calls with the correct path. One uses the id `Walker` and expects `invalid package id`; the other uses the valid but uninstalled `walker` and expects the message that no valid retained revisions exist. I infer that the index writer passes on the listing's refusal, since the header defines the index in terms of the listing. The directory comparison after the table then also shows that these two refused calls create no index file.

I leave out integers too large for 64 bits. The header orders by integer value, but it does not say how such a time is written in the last column, and I do not want a test to settle that by guesswork. The only new include is `<algorithm>`, which `std::is_sorted` needs and which the existing `std::sort` call should have as well. The rest uses the fixture helpers and the standard filesystem library.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "foundation/json.hpp"
@@ -28,6 +29,21 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// The source digests of a listing's revisions, in the listing's order.
+std::vector<std::string> listed_digests(const JsonValue& listing) {
+    std::vector<std::string> digests;
+    for (const auto& entry : listing.find("revisions")->as_array())
+        digests.push_back(entry.find("source_sha256")->as_string());
+    return digests;
+}
+
+// The first column of the index rows, in file order; the header line is skipped.
+std::vector<std::string> indexed_digests(const std::vector<std::string>& lines) {
+    std::vector<std::string> digests;
+    for (std::size_t i = 1; i < lines.size(); ++i) digests.push_back(lines[i].substr(0, lines[i].find('\t')));
+    return digests;
 }
 
 class RevisionListing : public ::testing::Test {
@@ -70,9 +86,7 @@
     const JsonValue listing = list_revisions(ID, temp_.path());
     EXPECT_EQ(listing.find("schema")->as_string(), "orvo-character-install-v1");
     EXPECT_FALSE(listing.find("enabled")->as_bool());
-    std::vector<std::string> order;
-    for (const auto& entry : listing.find("revisions")->as_array())
-        order.push_back(entry.find("source_sha256")->as_string());
+    const std::vector<std::string> order = listed_digests(listing);
 
     // Looks up a digest by its position in the construction order above.
     auto sha = [&](std::size_t i) { return revisions[i].source_sha256; };
@@ -107,6 +121,36 @@
     }
 }
 
+// A write replaces the whole index: a shorter one keeps no row of the longer one before it, and the index
+// is the one file that a write leaves behind.
+TEST_F(RevisionListing, AShorterIndexReplacesALongerOne) {
+    const test::Revision active = revision("active", JsonValue(5));
+    const test::Revision older = revision("older", JsonValue(100));
+    test::write_cache(temp_.path(), ID, "active", false);
+    const auto kept = test::directory_files(temp_.path());
+    const test::Revision newer = revision("newer", JsonValue(200));
+
+    write_revision_index(ID, temp_.path(), index_path());
+    const std::vector<std::string> longer = {
+        "orvo-character-revisions-v1\t3\t3",
+        active.source_sha256 + "\t1\t0\t5",
+        newer.source_sha256 + "\t0\t0\t200",
+        older.source_sha256 + "\t0\t0\t100",
+    };
+    EXPECT_EQ(lines_of(read_file(index_path())), longer);
+
+    // Both files of the newer revision go, which leaves the other two to index.
+    fs::remove(temp_ / newer.record_file);
+    fs::remove(temp_ / newer.source_file);
+    write_revision_index(ID, temp_.path(), index_path());
+    const std::vector<std::string> shorter = {"orvo-character-revisions-v1\t2\t2", longer[1], longer[3]};
+    EXPECT_EQ(lines_of(read_file(index_path())), shorter);
+
+    // Without the index the directory is as it was: no staging file and no lock remain.
+    fs::remove(index_path());
+    EXPECT_EQ(test::directory_files(temp_.path()), kept);
+}
+
 TEST_F(RevisionListing, TheIndexHoldsAtMostItsBoundOfRows) {
     // 300 revisions exceeds MAX_UI_REVISIONS, which the header check below shows is 256.
     for (int i = 0; i < 300; ++i) test::write_revision(temp_.path(), ID, "r" + std::to_string(i));
@@ -123,7 +167,38 @@
     // stores by default.
     EXPECT_TRUE(lines[1].ends_with("\t1\t1\t1700000000"));
     // Only the index is truncated; the listing still returns all 300 revisions.
-    EXPECT_EQ(list_revisions(ID, temp_.path()).find("revisions")->as_array().size(), 300u);
+    std::vector<std::string> listed = listed_digests(list_revisions(ID, temp_.path()));
+    ASSERT_EQ(listed.size(), 300u);
+    // All times are equal, so the digest alone orders what follows the active revision.
+    EXPECT_TRUE(std::is_sorted(listed.begin() + 1, listed.end()));
+    // The rows are the start of the listing, in its order.
+    listed.resize(MAX_UI_REVISIONS);
+    EXPECT_EQ(indexed_digests(lines), listed);
+}
+
+// Exactly the bound of revisions is indexed whole. One more drops the last of the listing, which is not the
+// active revision although that one is the oldest.
+TEST_F(RevisionListing, TruncationStartsOneRevisionPastTheBound) {
+    std::vector<std::string> expected = {revision("active", JsonValue(1)).source_sha256};
+    // Each revision is newer than the one before, so it goes directly behind the active one.
+    for (std::size_t i = 1; i < MAX_UI_REVISIONS; ++i)
+        expected.insert(expected.begin() + 1,
+                        revision("r" + std::to_string(i), JsonValue(1000 + i)).source_sha256);
+    test::write_cache(temp_.path(), ID, "active");
+
+    const JsonValue whole = write_revision_index(ID, temp_.path(), index_path());
+    EXPECT_EQ(whole.find("total_revisions")->as_int64(), 256);
+    EXPECT_EQ(whole.find("indexed_revisions")->as_int64(), 256);
+    EXPECT_FALSE(whole.find("truncated")->as_bool());
+    EXPECT_EQ(indexed_digests(lines_of(read_file(index_path()))), expected);
+
+    expected.insert(expected.begin() + 1, revision("newest", JsonValue(9000)).source_sha256);
+    expected.pop_back();
+    const JsonValue cut = write_revision_index(ID, temp_.path(), index_path());
+    EXPECT_EQ(cut.find("total_revisions")->as_int64(), 257);
+    EXPECT_EQ(cut.find("indexed_revisions")->as_int64(), 256);
+    EXPECT_TRUE(cut.find("truncated")->as_bool());
+    EXPECT_EQ(indexed_digests(lines_of(read_file(index_path()))), expected);
 }
 
 // A record that is not one of the directory's own never becomes a revision: a digest holding a tab would
@@ -152,6 +227,36 @@
     // Both foreign records are left out of the total as well as the rows.
     EXPECT_EQ(lines[0], "orvo-character-revisions-v1\t1\t1");
     EXPECT_EQ(lines[1], owned.source_sha256 + "\t1\t1\t1700000000");
+    EXPECT_EQ(listed_digests(list_revisions(ID, temp_.path())), std::vector<std::string>{owned.source_sha256});
+}
+
+// Characters share the directory and the index file, but not their revisions. The tag is the same for both,
+// so their records name the same cache source digest and only the id tells them apart.
+TEST_F(RevisionListing, EachCharacterHasItsOwnRevisions) {
+    const std::string other = "runner";
+    const test::Revision walker = revision("shared", JsonValue(10));
+    const test::Revision runner = test::write_revision(temp_.path(), other, "shared");
+    test::write_cache(temp_.path(), ID, "shared");
+    // The installed walker does not make the runner installed.
+    EXPECT_EQ(message_of([&] { list_revisions(other, temp_.path()); }),
+              "no valid retained revisions exist for 'runner'");
+    test::write_cache(temp_.path(), other, "shared", false);
+
+    const JsonValue walker_listing = list_revisions(ID, temp_.path());
+    EXPECT_TRUE(walker_listing.find("enabled")->as_bool());
+    EXPECT_EQ(listed_digests(walker_listing), std::vector<std::string>{walker.source_sha256});
+    const JsonValue runner_listing = list_revisions(other, temp_.path());
+    EXPECT_FALSE(runner_listing.find("enabled")->as_bool());
+    EXPECT_EQ(listed_digests(runner_listing), std::vector<std::string>{runner.source_sha256});
+
+    // The index holds the character that was indexed last.
+    const std::string header = "orvo-character-revisions-v1\t1\t1";
+    write_revision_index(ID, temp_.path(), index_path());
+    EXPECT_EQ(lines_of(read_file(index_path())),
+              (std::vector<std::string>{header, walker.source_sha256 + "\t1\t1\t10"}));
+    write_revision_index(other, temp_.path(), index_path());
+    EXPECT_EQ(lines_of(read_file(index_path())),
+              (std::vector<std::string>{header, runner.source_sha256 + "\t1\t0\t1700000000"}));
 }
 
 TEST_F(RevisionListing, Refusals) {
@@ -171,6 +276,10 @@
          wrong_index},
         // The index path is checked before the id.
         {[&] { write_revision_index("Walker", temp_.path(), "revisions.tsv"); }, wrong_index},
+        // With the right path, the index is refused for the same reasons as the listing.
+        {[&] { write_revision_index("Walker", temp_.path(), index_path()); }, "invalid package id"},
+        {[&] { write_revision_index(ID, temp_.path(), index_path()); },
+         "no valid retained revisions exist for 'walker'"},
     };
     for (const auto& refusal : cases) EXPECT_EQ(message_of(refusal.action), refusal.message);
     // No refusal wrote or removed any file.
